Two runs over the same input can give different waypoint names and route dates, because `SystemRunClock` always draws the name letter and the date text from the current time. That makes converted output impossible to compare or rebuild exactly. Let users fix the moment with the customary `SOURCE_DATE_EPOCH` environment variable, a plain decimal count of seconds since 1970 UTC. When it holds a usable value, both the letter and the date should come from that moment. The date should be the UTC one, still in the user's short date format. Without a usable value, runs should behave as they do today.

`SystemRunClock` feeds two things into text-to-device conversions: the letter used in waypoint names and the date used in route names. `NameLetter()` takes milliseconds from `system_clock::now()`, reduces them modulo a day and hands the result to `NameLetterFromTime`. `DateText()` calls `std::time(nullptr)` and formats that second through `ShortDateText`. Neither has any way to be told which moment to use, so the output depends on when the program is started, even if the input and the locale are identical.

The tests can fix the clock through the `RunClock` seam, but someone running the programs cannot. A user who keeps converted files under version control, or who compares the output of two program versions, gets differences that carry no meaning. `SOURCE_DATE_EPOCH` is the established convention for this need. It also suits this code, which already takes the user's locale from environment variables, so no constructor or caller has to change.

I want one small helper, `FixedTime()`, to read the variable and return an optional `std::time_t`. Both `NameLetter()` and `DateText()` consult it, so they agree on what counts as a usable value. `std::from_chars` suits the parsing because it ignores the process locale, skips no whitespace and accepts no plus sign. The helper must also check that parsing reaches the end of the string, so that `1700000000x` is not silently read as its leading digits. A leading minus sign is refused outright, which covers `-0` as well.

Very large values need a limit. I take the last second of the year 9999, 253402300799, as the largest accepted value. Up to there the year fits easily in a `std::tm`, and multiplying the seconds by 1000 for the name letter stays well inside `std::int64_t`. Anything unset, empty, malformed or beyond that limit yields no fixed moment, and the current time is used. These two functions return only a letter and a string and have no error channel, so falling back is the natural behaviour here, although it does mean that a mistyped value goes unannounced.

The date needs more care than the letter. `ShortDateText` converts with `localtime_r`, so passing it the fixed second would still give different dates on machines in different time zones. For a fixed moment I therefore convert with `gmtime_r`. `ShortDateText` itself must keep giving the local date of its argument, since that is its declared contract. The part the two paths share is the formatting of a `std::tm`, meaning the `%x` attempt under the user's `LC_TIME` and the month/day/year fallback, so I move it into a helper, `DateTextOf`, that both call. The alternative of temporarily changing `TZ` would alter state for the whole process, which this code avoids for locales too.

Take `SOURCE_DATE_EPOCH=1700000000`, which is 22:13:20 UTC on 14 November 2023. Under the present lines the variable has no effect, and both results follow the current time. With the new lines, `NameLetter()` passes 80000000 milliseconds to `NameLetterFromTime` on every run, and the generator step documented for that function makes this the letter D. `DateText()` gives `11/14/23` in the C locale. A local conversion in a zone nine hours ahead of UTC would have given `11/15/23`, which is exactly the variation the UTC conversion removes. With `SOURCE_DATE_EPOCH=tomorrow`, parsing fails and both functions use the current time, as they do now.

`DateText()` keeps its text for the current second in `cachedText_`. I let the fixed path return before it touches that cache. Otherwise the UTC date of a fixed second could be mistaken for the local date of the same live second if the variable changed during the life of a clock object. The price is a locale lookup for each route sentence in a run with a fixed moment. That falls only on users who opt in, and it keeps the existing cache logic as it is.

The output is not independent of everything: the date format still follows the user's locale, so someone comparing files across machines has to set the same `LC_TIME` or `LC_ALL` on each. Runs with the same fixed moment also share their name letter, which is the purpose here, but it means that the letter no longer helps to tell such runs apart.

A test should set the variable to 1700000000 and check that `NameLetter()` equals `NameLetterFromTime(80000000)`, and that `DateText()` under `LC_ALL=C` is `11/14/23`. Zero should be accepted and give `01/01/70` in the same locale. For an empty string, `-0`, trailing text and 253402300800, the date should match the live local date, with care taken around midnight. Each case should restore the environment afterwards, because other tests probably share the process.

@@ -6,9 +6,13 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace wayferry {
@@ -25,16 +29,53 @@
   return locale;
 }
 
+// The moment that SOURCE_DATE_EPOCH sets in place of the current time, so that a run can be
+// repeated with the same output; nothing unless it is a plain decimal number of seconds since
+// 1970 UTC, up to the end of the year 9999.
+std::optional<std::time_t> FixedTime() {
+  constexpr std::int64_t kLastSecond = 253402300799;
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr || value[0] == '-') return std::nullopt;
+  const char* const end = value + std::strlen(value);
+  std::time_t seconds = 0;
+  const auto result = std::from_chars(value, end, seconds);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (seconds > kLastSecond) return std::nullopt;
+  return seconds;
+}
+
+// The date of `day` in the user's short date format, or as "m/d/yy" when that gives nothing.
+std::string DateTextOf(const std::tm& day) {
+  char text[128] = {};
+  std::size_t length = 0;
+  if (const locale_t locale = UserLocale(LC_TIME_MASK); locale != static_cast<locale_t>(nullptr)) {
+    length = ::strftime_l(text, sizeof text, "%x", &day, locale);
+    ::freelocale(locale);
+  }
+  if (length > 0) return std::string(text, length);
+  return std::to_string(day.tm_mon + 1) + "/" + std::to_string(day.tm_mday) + "/" +
+         std::to_string(day.tm_year % 100 / 10) + std::to_string(day.tm_year % 10);
+}
+
 }  // namespace
 
 char SystemRunClock::NameLetter() {
   using namespace std::chrono;
-  const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  const std::optional<std::time_t> fixed = FixedTime();
+  const std::int64_t now =
+      fixed ? static_cast<std::int64_t>(*fixed) * 1000
+            : duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
   constexpr std::int64_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
   return NameLetterFromTime(static_cast<std::uint32_t>(now % kMillisecondsPerDay));
 }
 
 std::string SystemRunClock::DateText() {
+  // A fixed moment gives its UTC date, the same in every time zone, and stays out of the cache.
+  if (const std::optional<std::time_t> fixed = FixedTime()) {
+    std::tm utc{};
+    ::gmtime_r(&*fixed, &utc);
+    return DateTextOf(utc);
+  }
   const std::time_t now = std::time(nullptr);
   if (now != cachedSecond_) {
     cachedText_ = ShortDateText(now);
@@ -46,15 +87,7 @@
 std::string ShortDateText(std::time_t when) {
   std::tm local{};
   ::localtime_r(&when, &local);
-  char text[128] = {};
-  std::size_t length = 0;
-  if (const locale_t locale = UserLocale(LC_TIME_MASK); locale != static_cast<locale_t>(nullptr)) {
-    length = ::strftime_l(text, sizeof text, "%x", &local, locale);
-    ::freelocale(locale);
-  }
-  if (length > 0) return std::string(text, length);
-  return std::to_string(local.tm_mon + 1) + "/" + std::to_string(local.tm_mday) + "/" +
-         std::to_string(local.tm_year % 100 / 10) + std::to_string(local.tm_year % 10);
+  return DateTextOf(local);
 }
 
 char UserDecimalSeparator() {
